When a desktop window is created and when it later moves or resizes, the x11 display works out its place, native size and root rectangle with two separate copies of the same arithmetic. If the two drift apart, a window would open in one spot and jump on its first update. That calculation should exist once and serve both cases, with every resulting position and size unchanged.

A desktop window needs three related values: `w.place`, the platform rectangle it stands for; `w.native`, that rectangle's size multiplied by `c.scale`; and `root_rect`, where it sits on the root window. The creation path and the branch of `update` that runs when `t.rect` differs from `w.place` both derive all three, with identical expressions at different indentation. Each copy also repeats a detail that is easy to miss: `w.native` keeps the true scaled size, while `root_rect` is at least 1 pixel wide and high. Someone who changes the clamp or the scaling in one place has nothing to remind them of the other.

I move the whole calculation into one helper, `place_on_root`, which stores `place` and `native` in the window and returns the root rectangle. I could return only the rectangle and leave the two assignments with the callers, but then the native size would still be written out twice, or recovered from a clamped rectangle, which is wrong for an empty window. The Xlib calls stay where they are, because one path goes on to fill in window attributes and the other calls `set_undecorated` and `XMoveResizeWindow`. Merging those would need a flag and would make both paths harder to read.

Take a scale of 2, `screen_on_root` at (100, 50) and a platform rectangle with left 10, top 20, right 110, bottom 70. The present lines give a native size of 200 by 100, build a rectangle of that size at the origin and offset it by (120, 90), so `root_rect` runs from (120, 90) to (320, 190). The helper computes the left and top as 120 and 90 first and adds 200 and 100 to them, which gives the same rectangle. With an empty rectangle at (10, 20), both forms store a native size of 0 by 0 and give a root rectangle from (120, 90) to (121, 91).

The helper takes the rectangle by reference and writes `w.place`, so a caller that passed `w.place` itself would be assigning it to itself, which is harmless. Both callers pass `t.rect` anyway. In `update`, the comparison between `t.rect` and `w.place` still happens before the helper overwrites `w.place`, so the test for a changed rectangle sees the old value as it does today. The connection is only read, so the helper takes it as const. It belongs beside the other file-local helpers, since it is only useful to these two paths and no header has to change.

A test should pin down that creating a window at a rectangle and moving an existing window to that same rectangle yield equal place, native size and root rectangle. It should use a scale above 1 and a nonzero `screen_on_root`, and include an empty rectangle to hold the 1 pixel minimum. Such a check probably needs a real or virtual X server, because both paths issue requests to one.

@@ -86,6 +86,17 @@
   XChangeProperty(c.dpy, xid, c.atoms.motif_wm_hints, c.atoms.motif_wm_hints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motif), 5);
   set_fixed_place(c, xid, root_rect);
+}
+
+// Makes `w` stand for `rect` of the platform's screen, and returns where that is on the root window
+// (native pixels). The native size is kept as it is; the returned rectangle is at least one pixel
+// each way, as the server takes no window without a size.
+Rect place_on_root(const Connection& c, NativeWindow& w, const Rect& rect) {
+  w.place = rect;
+  w.native = {rect.width() * c.scale, rect.height() * c.scale};
+  const int left = c.screen_on_root.x + rect.left * c.scale;
+  const int top = c.screen_on_root.y + rect.top * c.scale;
+  return {left, top, left + std::max(w.native.width, 1), top + std::max(w.native.height, 1)};
 }
 
 // Takes the keyboard for `w`: raised above the others and focused, also where no window manager
@@ -264,10 +275,7 @@
   NativeWindow w;
   w.id = t.id;
   w.shown = t;
-  w.place = t.rect;
-  w.native = {t.rect.width() * c.scale, t.rect.height() * c.scale};
-  Rect root_rect = Rect{0, 0, std::max(w.native.width, 1), std::max(w.native.height, 1)}.offset(
-      c.screen_on_root.x + t.rect.left * c.scale, c.screen_on_root.y + t.rect.top * c.scale);
+  const Rect root_rect = place_on_root(c, w, t.rect);
   XSetWindowAttributes a{};
   a.event_mask = kInputMask | kWindowMask;
   a.cursor = c.cursor(c.pointer_visible);
@@ -301,10 +309,7 @@
   if (t.title != w.shown.title) set_title(c, w.xid, native_title(t));
   bool redraw = false;
   if (!saver && !(t.rect == w.place)) {
-    w.place = t.rect;
-    w.native = {t.rect.width() * c.scale, t.rect.height() * c.scale};
-    Rect root_rect = Rect{0, 0, std::max(w.native.width, 1), std::max(w.native.height, 1)}.offset(
-        c.screen_on_root.x + t.rect.left * c.scale, c.screen_on_root.y + t.rect.top * c.scale);
+    const Rect root_rect = place_on_root(c, w, t.rect);
     set_undecorated(c, w.xid, root_rect);
     XMoveResizeWindow(c.dpy, w.xid, root_rect.left, root_rect.top, static_cast<unsigned>(root_rect.width()),
                       static_cast<unsigned>(root_rect.height()));
